The date tests mostly pin down the stored day count. When they read a date back, they do so through one or two getters: 23:00 on 31 December 1999 is checked by day and hour only, and 31 December 99 by year alone. A wrong month, minute or weekday could slip through. Please cover reading a value back in full: the first and last readable days and values beyond them, rounding to the second with its carry into the next day, times on negative days, weekday and day of the year, and the fields written to a std::tm.

The date tests lean on value, which returns the double that a Lib_DateTime holds. That is the right tool for checking how a value is built, but it says little about how the value is taken apart again. The getters and To_tm are what most code reads a date with, so a fault there matters as much as a wrong day count.

The first weak spot is the case of -1 hour on 1 January 2000. The present lines check the value, 36526.0 - 1 / 24.0, and then that Get_Day gives 31 and Get_Hour gives 23. If Get_Month gave 10 for that value, or Get_Year gave 2000, both of these getter checks would still pass. The comment promises 23:00 on the day before, and only the day and hour of that promise are verified.

The same holds for 31 December 99. The present lines check that Get_Year gives 0 for -657435.0. The contract in the header is wider than that: all parts are 0 for a value below -657434.0, above 2958465.0 or not a number. A Get_Month that still returned 12 there would be a half-read date, and the current check would accept it.

I want one small helper next to value that reads year, month, day, hour, minute and second at once and returns them as a tuple. I name it fields and keep the order of the parameters of Set_Date_Time, so an expected date reads like the call that would make it. The file includes the tuple header already, and GoogleTest prints a tuple with all its elements, so a failure shows the complete date and not just the one part that differs.

The alternative is to write six separate EXPECT_EQ lines for each date. That gives a slightly more pointed message, but it is long enough that people leave parts out, which is how a check of only day and hour comes about. Another choice is to compare through the text that Format makes, but that depends on the locale and on the runtime, and would mix a second subject into these tests.

With the helper, the -1 hour case expects 1999, 12, 31, 23, 0, 0. This includes both of the old checks, so nothing is loosened when the tuple takes their place. For 31 December 99 the expected tuple is six zeros, which again contains the old check on the year. The comment there names only Get_Year, so it has to change to say that every getter gives 0.

The value -0.75 deserves a reading as well. It comes from 29 December 1899 with -6 hours, and the present lines check only the double. The header says that a fraction adds to the magnitude of the day, and that -0.5 is 30 December at 12:00, the same as 0.5. So -0.75 reads as 18:00 on 30 December. On a linear scale, 29 December less six hours would be 18:00 on the 28th, so this is a surprising result and worth stating in a test.

Next to that I want a short test of negative days in general. The value -1.25 reads as 06:00 on 29 December 1899, whereas a linear reading, a quarter of a day before 29 December, would be 18:00 on the 28th. The values 0.25 and -0.25 both give 06:00 on 30 December. These three inputs separate the sign-and-magnitude rule from any implementation that simply takes the floor of the double.

The ends of the readable range need checks from both sides. The value -657434.0 is 1 January 100 and 2958465.0 is 31 December 9999, and both can still be read. Only midnight of these two days is in range, so -657434.5, which would be noon on the first day, and 2958465.5, noon on the last day, must give zeros. Half a day inside the limits, -657433.5 and 2958464.5 must give noon on 2 January 100 and on 30 December 9999. Those pairs catch a limit that is off by a day as well as a comparison that looks only at the whole part.

The infinities and a quiet NaN belong in the same loop as the refused values. A NaN fails every ordered comparison, so a range check written as "below the minimum or above the maximum" lets it through. The constructor with false keeps the double as it is, so such a value reaches the getters unchanged. I need the limits header for these constants. For each refused value I also check Get_Day_Of_Week, Get_Day_Of_Year and Get_Total_Seconds, since the first two are not part of the tuple and the last is derived from the time getters.

Rounding is the other part of the contract that is easy to break. The parts are rounded to the second, and the rounding may carry into the next day. On day 36525, which is 31 December 1999, 86399.4 seconds must read as 23:59:59, while 86399.6 seconds must read as midnight on 1 January 2000. The second input forces the carry through every field up to the year. Get_Total_Seconds is then 0 although the stored value is still below 36526.0, and I check both so that it is clear that only the reading is rounded. A smaller carry, 59.6 seconds into one minute, covers the ordinary case. I stay a tenth of a second away from the half, because the exact half depends on how the double falls.

For weekday and day of the year I choose dates whose answers follow from simple reckoning. Day 0 is 30 December 1899, a Saturday, so it gives 7 and 364. The last day of 1900 gives day 365, because that year is not a leap year, while the last day of 2000 gives 366. The list also has 29 February 2000, which is a Tuesday and day 60, and the last readable day, a Friday. Each date is built from its fields and read back through the tuple, so the loop is a round trip too.

To_tm fills a std::tm, and the nearby checks show only that tm_isdst stays 7 and that tm_hour is 12 for 1.5. I add a test that compares the other eight standard fields together: year -1, month 11, day 31, 12:00:00, weekday 0 and day of the year 364. These follow the counting of std::tm, which starts at 1900 for years and at 0 for months, weekdays and days of the year. The header also promises that nothing is written for a value that cannot be broken down. Calling To_tm with 2958465.5 on the same structure must therefore return false and leave those eight fields as they are.

All of this stays in the tests, and the expectations come from the documented contract and calendar arithmetic. I avoid local time, locales and the current moment, so the results don't depend on the machine's settings. The documentation makes no distinction between the targets for these readings, so I see no reason for a skip. One point that I leave out on purpose is the weekday after a rounding carry: the header doesn't mention that combination separately, and the plain weekday cases already serve the aim here.

@@ -4,6 +4,7 @@
 #include "test_text.h"
 
 #include <climits>
+#include <limits>
 #include <tuple>
 
 namespace
@@ -16,8 +17,15 @@
 // Derived_Date overrides the virtual getters, Set_Date_Time and the pattern Format to show that
 // Set_Date, Set_Time, Get_Total_Seconds and the numbered Format go through those overrides; it
 // also exposes the protected to_Local and to_System. join counts a std::tm as seconds from the
-// same day 0, so local and UTC fields can be subtracted.
+// same day 0, so local and UTC fields can be subtracted. fields reads the six getters at once, in
+// the order of Set_Date_Time, so that a whole date is compared with one tuple.
 double value(const Lib_DateTime& When) { return When; }
+
+std::tuple<int, int, int, int, int, int> fields(const Lib_DateTime& When)
+{
+    return {When.Get_Year(), When.Get_Month(),  When.Get_Day(),
+            When.Get_Hour(), When.Get_Minute(), When.Get_Second()};
+}
 
 /// Tells which of its virtual operations the others go through.
 class Derived_Date : public Lib_DateTime
@@ -82,12 +90,13 @@
     EXPECT_TRUE(When.Set_Date_Time(2000, 1, 1, -1, 0, 0));
     // Hours are not limited: -1 hour on 1 January 2000 gives 23:00 on the day before.
     EXPECT_EQ(36526.0 - 1 / 24.0, value(When));
-    EXPECT_EQ(31, When.Get_Day());
-    EXPECT_EQ(23, When.Get_Hour());
+    EXPECT_EQ(std::tuple(1999, 12, 31, 23, 0, 0), fields(When));
     EXPECT_TRUE(When.Set_Date_Time(1899, 12, 29, -6, 0, 0));
     // For a negative day the time fraction counts away from zero, so day -1 with -6 hours is -1 -
     // (-0.25) = -0.75.
     EXPECT_EQ(-0.75, value(When)) << "the sign of the fraction follows the day";
+    // Its whole part is day 0, so it reads as 18:00 on 30 December, just as 0.75 does.
+    EXPECT_EQ(std::tuple(1899, 12, 30, 18, 0, 0), fields(When));
     EXPECT_TRUE(When.Set_Date_Time(2000, 1, 1, INT_MIN, INT_MIN, INT_MIN));
     // Each unit of INT_MIN adds 3600 + 60 + 1 = 3661 seconds, so the product is taken without
     // overflowing an int.
@@ -95,9 +104,9 @@
 
     EXPECT_TRUE(When.Set_Date(99, 12, 31));
     EXPECT_EQ(-657435.0, value(When));
-    // 31 December 99 is the day before -657434 (1 January 100); Set_Date accepts it, but Get_Year
-    // gives 0 for it.
-    EXPECT_EQ(0, When.Get_Year());
+    // 31 December 99 is the day before -657434 (1 January 100); Set_Date accepts it, but every
+    // getter gives 0 for it.
+    EXPECT_EQ(std::tuple(0, 0, 0, 0, 0, 0), fields(When));
     EXPECT_TRUE(When.Set_Date(0, 1, 1));
     EXPECT_EQ(-693959.0, value(When));
     EXPECT_TRUE(When.Set_Date(-1, 3, 1));
@@ -106,6 +115,59 @@
     EXPECT_EQ(-365.0 + 59 + 1 - 693959, value(When)) << "divisions truncate towards zero";
     EXPECT_TRUE(When.Set_Date(INT_MIN, 1, 1));
     EXPECT_LT(value(When), -7e11);
+}
+
+TEST(Date_Time, Reads_The_Time_Of_Negative_Days_Away_From_Zero)
+{
+    EXPECT_EQ(std::tuple(1899, 12, 29, 6, 0, 0), fields(Lib_DateTime(-1.25, false)));
+    // Day 0 has no sign of its own: both fractions are 06:00 on the same day.
+    EXPECT_EQ(std::tuple(1899, 12, 30, 6, 0, 0), fields(Lib_DateTime(0.25, false)));
+    EXPECT_EQ(std::tuple(1899, 12, 30, 6, 0, 0), fields(Lib_DateTime(-0.25, false)));
+}
+
+TEST(Date_Time, Reads_Fields_From_The_Year_100_To_9999)
+{
+    EXPECT_EQ(std::tuple(100, 1, 1, 0, 0, 0), fields(Lib_DateTime(-657434.0, false)));
+    EXPECT_EQ(std::tuple(100, 1, 2, 12, 0, 0), fields(Lib_DateTime(-657433.5, false)));
+    EXPECT_EQ(std::tuple(9999, 12, 30, 12, 0, 0), fields(Lib_DateTime(2958464.5, false)));
+    EXPECT_EQ(std::tuple(9999, 12, 31, 0, 0, 0), fields(Lib_DateTime(2958465.0, false)));
+    // Of the first and the last day only midnight can be read, so noon on either is refused.
+    const double dInfinity = std::numeric_limits<double>::infinity();
+    for (const double dtRefused :
+         {-657434.5, 2958465.5, -dInfinity, dInfinity, std::numeric_limits<double>::quiet_NaN()})
+    {
+        const Lib_DateTime Refused(dtRefused, false);
+        EXPECT_EQ(std::tuple(0, 0, 0, 0, 0, 0), fields(Refused)) << dtRefused;
+        EXPECT_EQ(0, Refused.Get_Day_Of_Week()) << dtRefused;
+        EXPECT_EQ(0, Refused.Get_Day_Of_Year()) << dtRefused;
+        EXPECT_EQ(0, Refused.Get_Total_Seconds()) << dtRefused;
+    }
+}
+
+TEST(Date_Time, Rounds_Its_Fields_To_The_Second)
+{
+    EXPECT_EQ(std::tuple(1899, 12, 31, 0, 1, 0), fields(Lib_DateTime(1 + 59.6 / 86400, false)));
+    // 36525 is 31 December 1999.
+    EXPECT_EQ(std::tuple(1999, 12, 31, 23, 59, 59), fields(Lib_DateTime(36525 + 86399.4 / 86400, false)));
+    const Lib_DateTime Late(36525 + 86399.6 / 86400, false);
+    EXPECT_EQ(std::tuple(2000, 1, 1, 0, 0, 0), fields(Late)) << "carried into the next year";
+    EXPECT_EQ(0, Late.Get_Total_Seconds());
+    // Only the reading is rounded, not the value itself.
+    EXPECT_LT(value(Late), 36526.0);
+}
+
+TEST(Date_Time, Counts_Weekdays_From_Sunday_And_Days_From_New_Year)
+{
+    // 1900 is no leap year, 2000 is one.
+    for (const auto& [nYear, nMonth, nDay, nDay_Of_Week, nDay_Of_Year] :
+         {std::tuple(1899, 12, 30, 7, 364), std::tuple(1900, 12, 31, 2, 365), std::tuple(2000, 2, 29, 3, 60),
+          std::tuple(2000, 12, 31, 1, 366), std::tuple(9999, 12, 31, 6, 365)})
+    {
+        const Lib_DateTime When(nYear, nMonth, nDay, 0, 0, 0);
+        EXPECT_EQ(std::tuple(nYear, nMonth, nDay, 0, 0, 0), fields(When));
+        EXPECT_EQ(nDay_Of_Week, When.Get_Day_Of_Week()) << nYear << '-' << nMonth << '-' << nDay;
+        EXPECT_EQ(nDay_Of_Year, When.Get_Day_Of_Year()) << nYear << '-' << nMonth << '-' << nDay;
+    }
 }
 
 TEST(Date_Time, Takes_Seconds_Since_1970)
@@ -221,6 +283,24 @@
     EXPECT_EQ(12, Fields.tm_hour);
 }
 
+TEST(Date_Time, Writes_A_Tm_Whole_Or_Not_At_All)
+{
+    std::tm Fields{};
+    const auto all = [&Fields]
+    {
+        return std::tuple(Fields.tm_year, Fields.tm_mon, Fields.tm_mday, Fields.tm_hour, Fields.tm_min,
+                          Fields.tm_sec, Fields.tm_wday, Fields.tm_yday);
+    };
+    // 1.5 is noon on Sunday, 31 December 1899. A std::tm counts years from 1900, and months, weekdays
+    // and days of the year from 0.
+    const std::tuple Noon(-1, 11, 31, 12, 0, 0, 0, 364);
+    EXPECT_TRUE(Lib_DateTime(1.5, false).To_tm(Fields));
+    EXPECT_EQ(Noon, all());
+    // Noon on the last day cannot be read: the fields keep what the call before wrote.
+    EXPECT_FALSE(Lib_DateTime(2958465.5, false).To_tm(Fields));
+    EXPECT_EQ(Noon, all());
+}
+
 TEST(Date_Time, Casts_To_A_File_Time)
 {
     const auto join = [](const FILETIME& Time)
